On very large areas, two fixed ceilings hold small pictures back. In the 4:3 shape the whole-multiple enlargement stops at 8, so a 720 x 400 picture in a 7680 x 4320 area is stretched upwards by the smoothing and looks soft. The largest window scale stops at 16 even when a bigger window fits. Let the enlargement go further for pictures small enough to keep the enlarged image to a reasonable size, and let the area alone decide the window scale. Present results below those ceilings must not change.

Two literals set the ceilings here. In the 4:3 part of PlacePicture, prescale is the larger of across and down, clamped to between 1 and 8. In LargestScale, the loop tries scales only up to 16. Neither number depends on the picture or the area, so both are arbitrary for a small picture in a very large area. The first one also breaks the promise in the comment above it, that the smoothing only ever makes the picture smaller: once 8 is too few, the smoothing has to enlarge.

A 720 x 400 picture in a 7680 x 4320 area shows this. The width is the smaller of 7680 and 5760, so the placement is 5760 x 4320. That makes across 8 and down 11, because 4320 rows need more than ten times 400. The present clamp gives 8, so the enlarged picture is only 3200 rows high and gets smoothed up to 4320. With the new limit prescale is 11, the enlarged picture is 7920 x 4400, and the smoothing only shrinks it.

I don't want to drop the upper limit altogether, because the enlarged picture has to be held somewhere and its size grows with the square of the multiple. Raising the 8 to another constant would be wrong for the opposite reason: it would let a large picture grow far more than a small one needs. What matters is the enlarged size, so I limit its longer side to 8192 pixels. Dividing 8192 by a longer side of 720 gives 11, which covers the example. For a 1280 x 1024 picture the division gives 6, which would be a step back from today, so every picture keeps at least the present 8. The limit therefore never falls, and any placement that needs 8 or less gets the same prescale as before.

A limit can still bind. A 720 x 400 picture in a 15360 x 8640 area would need 22 and gets 11, so the comment in PlacePicture has to admit that the smoothing then makes up the rest. window_screen.cpp calls PlacePicture and probably sizes an intermediate texture from prescale. It still has to be checked that the renderer accepts 7920 x 4400 there, where the most it gets for this picture today is 5760 x 3200.

For LargestScale the fit check inside the loop already ends the search, so the 16 adds nothing except a wrong answer for small pictures. A 160 x 100 picture with square pixels in a 3840 x 2096 area gives 16 today, although scale 20 makes a 3200 x 2000 window that fits. Scale 21 would be 2100 rows high, so 20 becomes the answer. I could compute the scale by division, but the 4:3 height comes from WindowSizeFor with its own rounding, and going through that function keeps the two in agreement. I still want the loop to be visibly finite, and areaWidth is a natural bound: a picture at least one pixel wide can't fit at a scale above it.

A test should pin prescale 11 for the 7680 x 4320 case and 8 for a 1280 x 1024 picture that needs more than 8. It should also pin scale 20 for the 160 x 100 case. The existing expectation of scale 5 for 720 x 400 in 3840 x 2096 holds, since scale 6 would be 4320 pixels wide. An area too small for scale 2 still returns 1, because scale starts there.

@@ -9,6 +9,20 @@
 
 // The height of a 4:3 picture of this width.
 int FourThreeHeight(int width) { return width * 3 / 4; }
+
+// A picture of any size may be enlarged this many times before smoothing.
+constexpr int kAssuredPrescale = 8;
+
+// Beyond that, the enlarged picture's longer side may not pass this many
+// pixels, to keep the image that is smoothed to a reasonable size.
+constexpr int kLongestEnlargedSide = 8192;
+
+// The most a picture of this size is enlarged before smoothing: a small
+// picture may go further than a large one.
+int LargestPrescale(int pictureWidth, int pictureHeight) {
+  const int longerSide = std::max(pictureWidth, pictureHeight);
+  return std::max(kLongestEnlargedSide / longerSide, kAssuredPrescale);
+}
 
 Placement Centred(int areaWidth, int areaHeight, int width, int height) {
   return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height, 1};
@@ -31,10 +45,13 @@
   const int width = std::min(areaWidth, areaHeight * 4 / 3);
   Placement placement = Centred(areaWidth, areaHeight, std::max(width, 1), std::max(FourThreeHeight(width), 1));
   // Enlarged to the first whole multiple at least as large in both
-  // directions, so the smoothing only ever makes it smaller.
+  // directions, so the smoothing only makes it smaller. Where that multiple
+  // is past the limit for a picture of this size, the limit is used and the
+  // smoothing makes up the rest.
   const int across = (placement.width + pictureWidth - 1) / pictureWidth;
   const int down = (placement.height + pictureHeight - 1) / pictureHeight;
-  placement.prescale = std::clamp(std::max(across, down), 1, 8);
+  const int limit = LargestPrescale(pictureWidth, pictureHeight);
+  placement.prescale = std::clamp(std::max(across, down), 1, limit);
   return placement;
 }
 
@@ -45,10 +62,12 @@
 
 int LargestScale(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight, Aspect aspect) {
   int scale = 1;
-  for (int next = 2; next <= 16; ++next) {
+  // A picture is at least one pixel wide, so no scale above areaWidth fits.
+  for (int next = 2; next <= areaWidth; ++next) {
     int width = 0;
     int height = 0;
     WindowSizeFor(next, pictureWidth, pictureHeight, aspect, width, height);
+    // Once one scale is too large, so is every larger one.
     if (width > areaWidth || height > areaHeight) break;
     scale = next;
   }
